Several tests in DxfTest check a refusal by hand: a try block makes the call, a failure statement follows it, and the code and text of the OdError are checked inside the catch. The checks that matter sit in a branch that runs only if the call throws, and the same scaffolding surrounds each of them. Make these refusal tests read as a plain call followed by plain expectations on its error. Every code and text expected today must still be expected, and an accepted call must still fail with its present message.

The tests I am looking at all ask the same question: does this call throw an OdError, and does the error say the right thing? Each one answers it with its own try block. The call comes first, then FAIL() or ADD_FAILURE() for the case where nothing is thrown, and then a catch for const OdError& that holds the real expectations. In the DIMSCALE case, one call and three expectations take nine lines.

The cost is mostly in reading. The expectations are the point of the test, but they sit in an exception handler, and a reader has to notice the failure statement above them to be sure that they cannot be skipped silently. If someone copies the pattern and forgets that statement, the test passes when the call is accepted. The present blocks all have it, so nothing is wrong today, but each new block has to get it right again.

The blocks also differ for no clear reason. The DIMSCALE, PSTYLEMODE and changed-file tests use FAIL(), which returns from the test body. The blocks inside loops use ADD_FAILURE(), which carries on. In the changed-file test this matters: if save() went through, FAIL() would leave before the comparison of the file with other and before the entries() check, and those two would describe the damage best.

I want one place that runs the action, catches the OdError and hands back what the tests look at. A static member of DxfTest called refusal fits, next to message(), which it needs. It takes the action as a std::function<void()>, a type the loop over refused actions already uses, and the text to report if the action is accepted. It returns a small Refusal struct with the code and the message.

Returning the OdError itself would be shorter, but it would be a trap. OdError has a virtual description(), and OdError_InvalidSysvarValue overrides it. A copy held by value as an OdError would be sliced, so its description would come from the base class instead of from the error that was thrown. Calling message(e) inside the catch, while the real object is still alive, keeps the right text, and a plain std::string can then be used anywhere.

EXPECT_THROW from GoogleTest is the other obvious candidate, but it checks only the type. These errors are told apart by their code, such as eNotApplicable, eFileChanged or eCantOpenFile, and by words in their description. Using it here would drop checks. A helper that takes the expected code and a list of texts would also work, but some of these tests check no code and one compares the whole message for equality, so its parameters would soon become awkward. Returning the data leaves each test to state exactly what it expects.

Take the set of PSTYLEMODE in the AC1009 drawing. Today the call throws, the catch sees eNotApplicable and finds "AC1009" in the text. With the helper, the same throw gives a Refusal whose code is eNotApplicable and whose message contains "AC1009", and the same two expectations hold on it. The check that r12 is not modified follows as before, so a passing run checks the same things.

Now suppose that the same set were accepted by mistake. Today FAIL() reports "PSTYLEMODE was set in an AC1009 drawing" and the test ends there. With the helper, ADD_FAILURE() reports that same text and an empty Refusal comes back. Its code is eOk, which differs from eNotApplicable, and its message is empty, so looking for "AC1009" in it gives npos. Both expectations fail as well, and then the modified() check runs. The extra failures are a little noisy, but the test cannot pass by accident.

One loss is that the failure for an accepted call is now reported at a line in the helper and not at the line of the call. That is why the text is a required argument: the three single tests keep their own distinct messages. The two places that say only "opened" both stand under a SCOPED_TRACE with the case's name, so the report still tells which file was opened. Errors of other types are not caught, so they leave the helper just as they leave the present blocks.

In the bad-files test I convert the whole read, which must always be refused. I leave the kAsked read after it alone. Its comment speaks of a null `asked` failing the case once the open has returned, so returning normally is probably right for some of the cases. A helper that treats every normal return as a failure would be wrong there, and bending it to allow both would make it unclear again.

The loop over the three refused actions gains the most, because its body becomes a single comparison of the message with says. If an action were accepted, "not refused" would be reported and an empty string would be compared with says, which also fails. In the changed-file test I also print the message when the path is missing from it, as the neighbouring checks already do, since a failed search without the text tells little.

No new include is needed, because std::function is already in use in this file. No separate test of the helper seems worthwhile either: the converted tests exercise its throwing path, and the other path consists of one failure statement and an empty result. What has to hold is that each expected code, substring and full message is still checked against the error that was actually thrown.

@@ -50,6 +50,21 @@
     return db;
   }
   static std::string message(const OdError& e) { return odToUtf8(e.description().str()); }
+  struct Refusal {
+    OdResult code = eOk;
+    std::string message;
+  };
+  // The code and text of the OdError that `action` throws. If it throws none, the test fails with
+  // the text `accepted`, and the result is empty: eOk and no message.
+  static Refusal refusal(const std::function<void()>& action, const char* accepted) {
+    try {
+      action();
+    } catch (const OdError& e) {
+      return {e.code(), message(e)};
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+  }
   // Files in the folder besides the drawings the test made: leftovers of a write.
   std::size_t entries() const {
     // The count includes the drawings themselves, so any file a save leaves behind shows up as one
@@ -112,15 +127,12 @@
 
 TEST_F(DxfTest, AVariableTheFileDoesNotHoldIsNotKeptNamingTheVersion) {
   OdDbDatabasePtr db = open(file("a.dxf", dxftest::ascii(dxftest::drawing("AC1009", kHeader))));
-  try {
-    // DIMSCALE is not in kHeader, so the get must throw rather than serve a default.
-    odDbGetSysVar(db.get(), L"DIMSCALE");
-    FAIL() << "a value was made up";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNotApplicable);
-    EXPECT_NE(message(e).find("not kept in this drawing"), std::string::npos) << message(e);
-    EXPECT_NE(message(e).find("AC1009"), std::string::npos) << message(e);
-  }
+  // DIMSCALE is not in kHeader, so the get must throw rather than serve a default.
+  const Refusal missing =
+      refusal([&] { odDbGetSysVar(db.get(), L"DIMSCALE"); }, "a value was made up");
+  EXPECT_EQ(missing.code, eNotApplicable);
+  EXPECT_NE(missing.message.find("not kept in this drawing"), std::string::npos) << missing.message;
+  EXPECT_NE(missing.message.find("AC1009"), std::string::npos) << missing.message;
   // Without a file, only the library's own three have a value.
   OdDbDatabasePtr memory = OdDbDatabase::createObject();
   // A database with no file serves ORTHOMODE yet throws for LTSCALE.
@@ -244,15 +256,13 @@
 
   const fs::path old = file("r12.dxf", dxftest::ascii(dxftest::drawing("AC1009", kHeader)));
   OdDbDatabasePtr r12 = open(old);
-  try {
-    // PSTYLEMODE does not exist in AC1009: the set throws eNotApplicable naming the version, and
-    // nothing is queued.
-    odDbSetSysVar(r12.get(), L"PSTYLEMODE", makeInt(5003, 0).get());
-    FAIL() << "PSTYLEMODE was set in an AC1009 drawing";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNotApplicable);
-    EXPECT_NE(message(e).find("AC1009"), std::string::npos) << message(e);
-  }
+  // PSTYLEMODE does not exist in AC1009: the set throws eNotApplicable naming the version, and
+  // nothing is queued.
+  const Refusal unknown =
+      refusal([&] { odDbSetSysVar(r12.get(), L"PSTYLEMODE", makeInt(5003, 0).get()); },
+              "PSTYLEMODE was set in an AC1009 drawing");
+  EXPECT_EQ(unknown.code, eNotApplicable);
+  EXPECT_NE(unknown.message.find("AC1009"), std::string::npos) << unknown.message;
   EXPECT_FALSE(r12->dxfFile()->modified());
 }
 
@@ -417,14 +427,11 @@
   const std::string other =
       dxftest::ascii(dxftest::drawing("AC1015", {{9, "$LTSCALE"}, {40, "7.0"}}));
   dxftest::write(p, other);  // another program saved it meanwhile
-  try {
-    db->dxfFile()->save();
-    FAIL() << "written over another program's save";
-  } catch (const OdError& e) {
-    // The save throws eFileChanged naming the path, and leaves neither a write nor an extra file.
-    EXPECT_EQ(e.code(), eFileChanged);
-    EXPECT_NE(message(e).find(p.string()), std::string::npos);
-  }
+  // The save throws eFileChanged naming the path, and leaves neither a write nor an extra file.
+  const Refusal changed =
+      refusal([&] { db->dxfFile()->save(); }, "written over another program's save");
+  EXPECT_EQ(changed.code, eFileChanged);
+  EXPECT_NE(changed.message.find(p.string()), std::string::npos) << changed.message;
   EXPECT_EQ(dxftest::read(p), other);
   EXPECT_EQ(entries(), 1u);
 }
@@ -486,14 +493,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = file(c.name, c.bytes);
-    try {
-      // The whole read must refuse every case, naming the file and the fault.
-      open(p);
-      ADD_FAILURE() << "opened";
-    } catch (const OdError& e) {
-      EXPECT_NE(message(e).find(p.string()), std::string::npos) << message(e);
-      EXPECT_NE(message(e).find(c.says), std::string::npos) << message(e);
-    }
+    // The whole read must refuse every case, naming the file and the fault.
+    const Refusal whole = refusal([&] { open(p); }, "opened");
+    EXPECT_NE(whole.message.find(p.string()), std::string::npos) << whole.message;
+    EXPECT_NE(whole.message.find(c.says), std::string::npos) << whole.message;
     try {
       OdDbDatabasePtr db = open(p, DxfRead::kAsked);
       // Reaching this line with a null `asked` fails the case, since that open was meant to throw.
@@ -525,12 +528,7 @@
            [&] { odDbGetSysVar(db.get(), L"INSUNITS"); },
            [&] { odDbSetSysVar(db.get(), L"LTSCALE", makeDouble(5001, 0.5).get()); },
            [&] { open(p); }}) {
-    try {
-      refused();
-      ADD_FAILURE() << "not refused";
-    } catch (const OdError& e) {
-      EXPECT_EQ(message(e), says);
-    }
+    EXPECT_EQ(refusal(refused, "not refused").message, says);
   }
   // The refused set queued nothing, and the file is left as it was.
   EXPECT_FALSE(db->dxfFile()->modified());
@@ -545,13 +543,9 @@
   ::mkfifo((dir / "fifo.dxf").c_str(), 0600);
   for (const char* name : {"link.dxf", "fifo.dxf", "."}) {
     SCOPED_TRACE(name);
-    try {
-      open(dir / name);
-      ADD_FAILURE() << "opened";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), eCantOpenFile);
-      EXPECT_NE(message(e).find((dir / name).string()), std::string::npos) << message(e);
-    }
+    const Refusal unopened = refusal([&] { open(dir / name); }, "opened");
+    EXPECT_EQ(unopened.code, eCantOpenFile);
+    EXPECT_NE(unopened.message.find((dir / name).string()), std::string::npos) << unopened.message;
   }
   const std::string before = dxftest::read(p);
   ::chmod(p.c_str(), 0444);
